The fault tests name a save cut short by a kill, but not a program that is told to stop by a signal it can handle. In that case the program can still remove its temporary files before it ends. Please cover a termination signal that arrives while one save is ready to replace its target and another is half written. The old file must stay intact and nothing else may remain in the folder.

The opening comment lists the faults this file covers: a process killed in the middle of a save, two programs saving the same file, and a device that fills up or turns read-only. A process that is killed outright gets no chance to clean up. A process that receives SIGTERM does get one, and `RemoveTemporaryFilesNow` is declared for exactly that use: it is async-signal-safe, it removes the temporary file of every writer that holds one, and it leaves the targets as they are. That promise belongs among these faults, because if it broke, the user would find stray files beside the design after an ordinary shutdown.

The obvious approach is to copy the kill test: let a child save in a loop and send SIGTERM after a random delay. I decide against it. A signal could arrive just after a temporary file is created and before the writer has recorded it, and I would have to check whether the writer closes that window. A test that depends on timing could therefore fail now and then without telling much. Instead the child brings its writers to a known state and calls `raise(SIGTERM)` on itself, so the signal always arrives at the same point.

`AtomicFileWriter` makes that possible, because `Open`, `Write` and `Finish` are separate steps. Two states are worth holding at once. The first writer has passed `Finish`, so its descriptor is closed but it still holds its temporary file until `Replace`. The second has written only half of its text and is still open. A cleanup that looked only at open descriptors would miss the first one. The first writer targets the existing design and the second targets a name that does not exist yet, so the test also shows that an interrupted first save does not create its target.

With concrete values, `plan.orvendi` starts with the text for frequency 1.0, and the child prepares the text for 2.0. Just before the signal the folder holds three entries: the design and two temporary files. The child checks that count, since otherwise the test could pass without anything to clean up. After the handler has run, the folder should hold only `plan.orvendi`, still with the 1.0 text. With the present lines no such sequence runs here: the test just above the new one ends by saving `{}` and checking that only the design remains, which exercises a later successful save and not a signal handler.

The handler ends the child with `_exit`, so the destructors of the writers do not run and cannot hide a cleanup that did nothing. It uses its own exit code, 3, because a child whose work returns normally would report a different outcome, and the test should tell the two apart. If a step fails earlier, the child returns a message, which appears beside the exit code check. The opening comment has to mention the new fault as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Saving a design when the world misbehaves: the process killed in the middle of a save, two
-// programs saving the same file, a device that fills up or turns read-only under the file.
+// Saving a design when the world misbehaves: the process killed or told to stop in the middle of
+// a save, two programs saving the same file, a device that fills up or turns read-only under the
+// file.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -178,6 +179,45 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 }
 
+// The exit code of a child that its signal handler ended.
+constexpr int kStoppedByHandler = 3;
+
+void RemoveTemporaryFilesAndStop(int) {
+  RemoveTemporaryFilesNow();
+  _exit(kStoppedByHandler);
+}
+
+TEST(FileFaults, AProgramToldToStopInTheMiddleOfItsSavesLeavesOnlyTheOldFile) {
+  constexpr std::size_t kPadding = 64 * 1024;
+  TempFolder folder("stopped_save");
+  const std::string name = "plan" + std::string(kDesignExtension);
+  const std::string path = folder.Path(name);
+  const std::string new_path = folder.Path("copy" + std::string(kDesignExtension));
+  const std::string old_text = BigDesignText(1.0, kPadding);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, old_text, error)) << error;
+
+  const ChildOutcome outcome = RunInChild([&]() -> std::string {
+    if (signal(SIGTERM, RemoveTemporaryFilesAndStop) == SIG_ERR) return "cannot set the signal handler";
+    const std::string text = BigDesignText(2.0, kPadding);
+    std::string child_error;
+    // One save complete but for the rename, one half written to a name not there yet.
+    AtomicFileWriter finished, half_written;
+    if (!finished.Open(path, child_error) || !finished.Write(text, child_error) ||
+        !finished.Finish(child_error) || !half_written.Open(new_path, child_error) ||
+        !half_written.Write(text.substr(0, text.size() / 2), child_error)) {
+      return child_error;
+    }
+    if (folder.Entries().size() != 3) return "expected the design and two temporary files";
+    raise(SIGTERM);
+    return "the signal did not stop the program";
+  });
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, kStoppedByHandler) << outcome.report;
+  EXPECT_TRUE(TempFolder::Content(path) == old_text) << "the saved file changed";
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
 TEST(FileFaults, TwoProgramsSavingTheSameFileLeaveOneWholeFileAndAReaderNeverSeesAMix) {
   constexpr std::size_t kPadding = 256 * 1024;
   constexpr int kSaves = 25;
